The main window states the same facts about its view styles and status panels in several functions. The status text, the menu checks and the texts that size the status panel each list the view styles separately. The rule that an unknown style counts as SJIS-and-hex is written twice, in two different forms. The panels are addressed by bare numbers. A new style or moved panel is therefore easy to apply in one place and miss in another. Please have each of these facts stated once, with everything the window shows staying exactly as it is.

The window tells the user about the view style in two ways: a text in the status bar and a check in the View menu. `UpdateStatusViewStyle` picks the text with a switch over `TViewStyle`, and `UpdateViewActions` sets the checks with one comparison per action, except for `ActionViewKanjiBin`, which takes four. `SetStatusPanelTexts` then lists the five style messages a third time, so that the panel can be made wide enough for any of them. Nothing in the code ties these three lists together.

The fallback is the most delicate part. `UpdateStatusViewStyle` starts with `text` pointing at `MsgSjisHex` and leaves it there in the default case. `UpdateViewActions` expresses the same rule as four negated comparisons joined by `&&`. The two forms agree today, but only a comment in the first function says that they must. Someone who adds a style has to extend the switch and the negated condition alike, and the compiler stays silent if the second is forgotten.

Forgetting the third list has a quieter effect. `SetPanelTexts` receives the texts a panel may show and grows the panel to fit the widest one. A style that is missing from that list still shows its text, but the panel might be too narrow for it, probably in only one of the two languages. That is hard to notice in review, because the functions that do the visible work would look right.

The panel numbers have a similar weakness. The digits 0 to 3 appear once in the functions that write a panel and once more in the four closing calls of `SetStatusPanelTexts`. Exchanging two panels means changing both sets in step. A slip there would size one panel for another panel's texts without any error.

I want one table for the styles, where each row holds the style, the menu action that is checked for it and the message for the status bar. Since the actions are public members of `TfrmMain`, a pointer to member can name each one in a constant table that exists before any window does. The message is held as a pointer to its variable and not as a copy of the string. The message variables are empty until the language is chosen, so a copy taken at start-up would stay empty.

The pointer matters for a second reason. The `text` lambda in `SetStatusPanelTexts` finds a message's row by comparing the address of the variable it receives. Dereferencing the pointer from my table yields the same global object, so the lookup still matches and returns the English or the Japanese text as before. A table of string values would make every lookup fail and return an empty string.

For the fallback I add a small function that returns the row of a style, or the last row when no row matches. The last row is `KanjiBin`, with `ActionViewKanjiBin` and `MsgSjisHex`. Letting a row's position carry meaning is fragile if somebody appends a new style at the end, so a `static_assert` beside the table requires the last row to be `KanjiBin`. The mistake then stops the build instead of changing what unknown styles show.

I considered keeping the switch and having `UpdateViewActions` call a shared function that returns an action. That would remove the duplicated fallback, but the style texts in `SetStatusPanelTexts` would still be a separate list, because a switch cannot be iterated. A table serves both the lookup and the loops. Moving the table into the class would be another way, but it would touch the header for something only this code needs, so I keep it in the unnamed namespace next to `using platform::Q`.

The view modes get a table of their own, with only a mode and an action, because they have no status text. Their rule also differs: the four present comparisons leave every mode item unchecked when the mode matches none of them. I keep that, so the mode loop compares each row directly and has no fallback. Using one lookup for both kinds would introduce a default mode that does not exist today.

Take `TViewStyle::Dec` as an ordinary input. Under the present lines the switch selects `MsgDec`, `ActionViewDec` is checked, and the last condition is false because its second comparison fails, so `ActionViewKanjiBin` is unchecked. Under the new lines the lookup finds the second row. The status panel shows `MsgDec`, and the loop checks only the action whose row is the one found, which is `ActionViewDec` again.

Now take a style value of 7, which the enum's underlying byte can hold although no enumerator has it. At present the switch reaches its default case and shows `MsgSjisHex`, while all four comparisons are unequal, so `ActionViewKanjiBin` is checked. With the table no row matches 7, the lookup returns the last row, and the same text and check result. This is why the loop compares each row with the row found and not with the raw style value: comparing with 7 directly would leave all five items unchecked.

The capture state is a smaller case of the same duplication. `UpdateStatusActive` chooses between `MsgActive` and `MsgStop`, and `SetStatusPanelTexts` names both again. A function from the state to its message can serve both places if it returns a reference to the global variable, because the lookup by address applies here too. The panel indices become four named constants, used both where a panel is written and where it receives its possible texts.

Order deserves some care. The table rows follow the order of the present `setChecked` calls, so the actions change in the same sequence, which could matter if they belong to an exclusive group. `UpdateStatusViewStyle` is still called after the style checks and before the idle, time and line-state checks. The texts for the style panel keep their order of hex, decimal, ASCII, SJIS and SJIS-and-hex for each language, and the state panel still gets the active text before the stop text.

A test should set each of the five styles, call `UpdateViewActions`, and expect exactly one checked style item together with the matching text in panel 1. It should repeat this with a value such as 7 and expect `ActionViewKanjiBin` and `MsgSjisHex`. A mode outside the four should leave all four mode items unchecked. These expectations hold under the present lines as well, so such a test can be written first and guard the rewrite. Callers such as the one that passes `FCommParam->ToText()` to `SetStatusCommParam` need no change, because no signature changes.

@@ -22,11 +22,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 using platform::Q;
+
+// The status bar's panels, by their index from the left.
+constexpr int kPanelMessage = 0;
+constexpr int kPanelViewStyle = 1;
+constexpr int kPanelCapture = 2;
+constexpr int kPanelCommParam = 3;
+
+// A view mode and the menu item that is checked while it is set.
+struct TViewModeRow {
+  TViewMode Mode;
+  QAction* TfrmMain::*Action;
+};
+
+// A mode without a row leaves every item unchecked.
+constexpr std::array<TViewModeRow, 4> kViewModes = {{
+    {TViewMode::Heap, &TfrmMain::ActionViewModeHeap},
+    {TViewMode::SeparateTarget, &TfrmMain::ActionViewModeSeparateTarget},
+    {TViewMode::Cr, &TfrmMain::ActionViewModeCr},
+    {TViewMode::Lf, &TfrmMain::ActionViewModeLf},
+}};
+
+// A view style, the menu item that is checked while it is set and the text of its status panel.
+// The text is held by the address of its variable: the variables are empty until the language is
+// chosen, and SetStatusPanelTexts finds both languages' texts by that address.
+struct TViewStyleRow {
+  TViewStyle Style;
+  QAction* TfrmMain::*Action;
+  const std::string* StatusText;
+};
+
+// The last row also stands for every style that has no row of its own.
+constexpr std::array<TViewStyleRow, 5> kViewStyles = {{
+    {TViewStyle::Hex, &TfrmMain::ActionViewHex, &MsgHex},
+    {TViewStyle::Dec, &TfrmMain::ActionViewDec, &MsgDec},
+    {TViewStyle::Ascii, &TfrmMain::ActionViewAscii, &MsgAscii},
+    {TViewStyle::Kanji, &TfrmMain::ActionViewKanji, &MsgSjis},
+    {TViewStyle::KanjiBin, &TfrmMain::ActionViewKanjiBin, &MsgSjisHex},
+}};
+static_assert(kViewStyles.back().Style == TViewStyle::KanjiBin,
+              "unknown styles are shown as SJIS and hex");
+
+// The row of kViewStyles that the window shows for the style.
+const TViewStyleRow& ShownStyleRow(TViewStyle style) {
+  for (const TViewStyleRow& row : kViewStyles) {
+    if (row.Style == style)
+      return row;
+  }
+  return kViewStyles.back();
+}
+
+// The message variable itself, not a copy, so that its address can be looked up as well.
+const std::string& CaptureStateText(bool active) {
+  return active ? MsgActive : MsgStop;
+}
 
 }  // namespace
 
@@ -279,37 +334,20 @@
 }
 
 void TfrmMain::SetStatusMessage(const std::string& text) {
-  StatusBar1->SetPanelText(0, Q(text));
+  StatusBar1->SetPanelText(kPanelMessage, Q(text));
 }
 
 void TfrmMain::UpdateStatusViewStyle() {
-  // Any style outside the four cases below shows the SJIS-and-hex text, as in UpdateViewActions.
-  const std::string* text = &MsgSjisHex;
-  switch (gGlobalVars->ViewStyle.load()) {
-    case TViewStyle::Hex:
-      text = &MsgHex;
-      break;
-    case TViewStyle::Dec:
-      text = &MsgDec;
-      break;
-    case TViewStyle::Ascii:
-      text = &MsgAscii;
-      break;
-    case TViewStyle::Kanji:
-      text = &MsgSjis;
-      break;
-    default:
-      break;
-  }
-  StatusBar1->SetPanelText(1, Q(*text));
+  const TViewStyleRow& shown = ShownStyleRow(gGlobalVars->ViewStyle.load());
+  StatusBar1->SetPanelText(kPanelViewStyle, Q(*shown.StatusText));
 }
 
 void TfrmMain::UpdateStatusActive() {
-  StatusBar1->SetPanelText(2, Q(IsCaptureActive() ? MsgActive : MsgStop));
+  StatusBar1->SetPanelText(kPanelCapture, Q(CaptureStateText(IsCaptureActive())));
 }
 
 void TfrmMain::SetStatusCommParam(const std::string& text) {
-  StatusBar1->SetPanelText(3, Q(text));
+  StatusBar1->SetPanelText(kPanelCommParam, Q(text));
 }
 
 void TfrmMain::SetStatusPanelTexts() {
@@ -334,9 +372,10 @@
       messages.append(Q(uMain::FindErrorReport(text(*direction), text(MsgFindLabel), true, true)));
       messages.append(Q(text(*direction) + " " + text(MsgWordsLabel) + "]"));
     }
-    for (const std::string* style : {&MsgHex, &MsgDec, &MsgAscii, &MsgSjis, &MsgSjisHex})
-      styles.append(Q(text(*style)));
-    states.append({Q(text(MsgActive)), Q(text(MsgStop))});
+    for (const TViewStyleRow& row : kViewStyles)
+      styles.append(Q(text(*row.StatusText)));
+    for (const bool active : {true, false})
+      states.append(Q(text(CaptureStateText(active))));
   }
   // The widest line parameters the dialog can set: the custom rate or the highest one.
   QStringList params;
@@ -354,10 +393,10 @@
     }
   }
   // Each of the four panels gets every text it may show, in English and Japanese alike.
-  StatusBar1->SetPanelTexts(0, messages);
-  StatusBar1->SetPanelTexts(1, styles);
-  StatusBar1->SetPanelTexts(2, states);
-  StatusBar1->SetPanelTexts(3, params);
+  StatusBar1->SetPanelTexts(kPanelMessage, messages);
+  StatusBar1->SetPanelTexts(kPanelViewStyle, styles);
+  StatusBar1->SetPanelTexts(kPanelCapture, states);
+  StatusBar1->SetPanelTexts(kPanelCommParam, params);
 }
 
 void TfrmMain::SetFileTitle(const std::string& fileName) {
@@ -383,18 +422,13 @@
 void TfrmMain::UpdateViewActions() {
   // The menu checks are set from the global settings, so they match whatever changed them.
   const TViewMode mode = gGlobalVars->ViewMode.load();
-  ActionViewModeHeap->setChecked(mode == TViewMode::Heap);
-  ActionViewModeSeparateTarget->setChecked(mode == TViewMode::SeparateTarget);
-  ActionViewModeCr->setChecked(mode == TViewMode::Cr);
-  ActionViewModeLf->setChecked(mode == TViewMode::Lf);
-  const TViewStyle style = gGlobalVars->ViewStyle.load();
-  ActionViewHex->setChecked(style == TViewStyle::Hex);
-  ActionViewDec->setChecked(style == TViewStyle::Dec);
-  ActionViewAscii->setChecked(style == TViewStyle::Ascii);
-  ActionViewKanji->setChecked(style == TViewStyle::Kanji);
-  // The SJIS-and-hex item is checked for any style other than the four above.
-  ActionViewKanjiBin->setChecked(style != TViewStyle::Hex && style != TViewStyle::Dec &&
-                                 style != TViewStyle::Ascii && style != TViewStyle::Kanji);
+  for (const TViewModeRow& row : kViewModes)
+    (this->*row.Action)->setChecked(row.Mode == mode);
+  // Compared with the row shown, not with the style itself, so that a style without a row of its
+  // own still has its item checked.
+  const TViewStyleRow& shown = ShownStyleRow(gGlobalVars->ViewStyle.load());
+  for (const TViewStyleRow& row : kViewStyles)
+    (this->*row.Action)->setChecked(&row == &shown);
   UpdateStatusViewStyle();
   ActionViewIdle->setChecked(gGlobalVars->VisibleIdle.load());
   ActionViewTime->setChecked(gGlobalVars->VisibleTime.load());
